The uidlist tests pin down the user side of id handling far better than the group side. No group name is ever expected in the id lists a sender writes. The lists are only checked with owners and groups both preserved, so a list sent or left out by mistake would pass. Names that arrive inline with an id are not tested. Group lookups, group map rules and malformed group maps also have little or no coverage. Please extend the tests to cover these cases, keeping the existing checks, so that a fault confined to groups is caught.

The sender test registers user ids 0, 4242 and 65534, but the only group it registers is 0. Group 0 is never sent, so in both rows of the table the group list is just its terminator: a single zero byte for protocol 31 and a zero int for protocol 29. If the sender lost group names entirely, or wrote them with a wrong length byte, this test would still pass.

The same test sets preserve_uid and preserve_gid to 1 together and never touches preserve_acls. The contract of send_id_list is that users are sent when owners or ACLs are kept, and groups when groups or ACLs are kept. With both options always on, nothing tells that rule apart from one that always sends both lists. A sender that wrote an extra terminator for an unwanted list would put the receiver out of step, so that is the more serious gap.

I therefore put the three options into the table, next to the protocol. The two present rows keep their protocols and their user bytes, and gain the group bytes. Four more rows cover owners only, groups only, ACLs alone and nothing kept. A text label replaces the protocol number in SCOPED_TRACE, because five of the six rows now share protocol 31 and the number would no longer identify the failing row.

For protocol 31 with both options on, the child now also registers group 65534. Today the expected stream is the entry for nobody followed by two zero bytes. With the new table it is the entry for nobody, a zero, the entry for nogroup and a zero. With preserve_gid at 0 the expectation stops after the first zero, and with preserve_uid at 0 it consists of the nogroup entry and its zero.

The row with nothing kept expects an empty vector. That is a real check, because the test reads until end of file and compares everything it received. Even a single stray terminator makes the comparison fail. The child still registers all the ids in that row, so the emptiness comes from the options and not from having nothing to send.

The child's standard output changes to match. Group 0 and group 4343 print a dash, group 65534 prints nogroup the first time and a dash the second time. The expected line grows from "-|-|nobody|-|-" to "-|-|nobody|-|-|-|nogroup|-". This mirrors the user sequence and shows that a group's name is also returned once, for the new id. The pointer n is reused, so the two halves read alike.

The second need is the inline form, in which recv_user_name and recv_group_name read a length byte and a name from the descriptor after the caller already has the id. The id_name helper builds the id and the name together, which does not fit here. I split the length byte and the name into sized_name and let id_name join it to the varint. The bytes that id_name returns stay the same, and the remark about 255 bytes moves along with the code it explains.

The first inline name is 255 bytes long, the most that one length byte can express. It is sent for user 4242, which must keep its number because no such user should exist. The next names are root and nobody. If the length were treated as a signed value, or if the name were read short, those two would be misread, and 777 would not come out as 0. One long name placed first thus checks the length and the position in the stream together.

After the user names the child calls match_uid(777) and expects 0, which shows that the inline name was registered and not merely translated once. Group 777 gets the same check through match_gid. These calls take no descriptor, so the mapping has to come from what the process already remembers.

For groups the interesting part is the skip flag. The test runs once with am_root at 1 and once at 0, and sends group 4343 with a name that does not exist. The number stays 4343 in both runs, while FLAG_SKIP_GROUP is expected only in the second. The flags start as FLAG_CONTENT_DIR, and the test prints whether that bit survives, because the function is meant to add to the flags and not to overwrite them. I print no skip flag for the group that maps to root, since the answer there depends on who runs the tests. The user half always runs with am_root at 1, so it does not rest on how owners are treated without root.

In the lookups, group_to_gid is called only for root with num_ok false. I add nogroup, a digits-only name with and without num_ok, a mixed name, an empty name and a null pointer. For example, "123" must fail with num_ok false and give 123 with num_ok true. I also check that gid_to_group(65534) returns nogroup. I leave out a number too large for 32 bits, because I would be guessing that groups refuse it in the way users do.

The group rows among the map rules use names as targets, and no wildcard. I add three: a range followed by a catch-all, exact names mixed with an id, and two patterns. For "[xy]:8,roo?:9" as a group map, the ids 0, 10, 15, 20 and 99 must give "9 65534 8 8 99". Id 0 matches as root, 10 has no rule and maps by its name nogroup, 15 and 20 match the character class, and the nameless 99 keeps its number. The range row proves that order matters for groups too.

For malformed maps I run each table entry a second time with the users argument false. I considered a column that selects users or groups, but that would repeat every map string, while a second child in the same loop covers them all. The exit code must equal the one in the table, and when the code is 0 the output must again be "7 6", so the valid rule 5:7 survives beside the unknown target. The wording for a group map probably names a different option, so I require only that something is reported and do not fix the text.

All the cases that change options or id lists still run in child processes, so they leave nothing behind for other tests. The group lookups run in the test process, as the lookups around them do, since they only query the system. The expected values assume that nogroup is 65534 and that 4343 has no name. If a system differs there, the tests need adjusting, not the code under test.

@@ -29,43 +29,70 @@
 }
 
 bytes
-id_name(int32_t id, const std::string &name)
-{
-	bytes b = varint(id);
+sized_name(const std::string &name)
+{
+	bytes b;
 	// The length travels in one byte, so a name here may have at most 255 bytes.
 	b.push_back(uint8_t(name.size()));
 	b.insert(b.end(), name.begin(), name.end());
 	return b;
 }
 
+bytes
+id_name(int32_t id, const std::string &name)
+{
+	return cat({varint(id), sized_name(name)});
+}
+
 } // namespace
 
 TEST(uidlist, names_are_sent_once_for_new_named_ids)
 {
 	struct {
+		const char *what;
 		int proto;
+		int uid, gid, acls; // the preserve options
 		bytes want;
 	} cases[] = {
 	    // Most recently added first; 0 and nameless ids never travel.
-	    {31, cat({id_name(65534, "nobody"), {0}, {0}})},
-	    {29, cat({int_bytes(65534), {6}, {'n', 'o', 'b', 'o', 'd', 'y'},
-		int_bytes(0), int_bytes(0)})},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.proto);
+	    {"both, varint ids", 31, 1, 1, 0,
+		cat({id_name(65534, "nobody"), {0},
+		    id_name(65534, "nogroup"), {0}})},
+	    {"both, int ids", 29, 1, 1, 0,
+		cat({int_bytes(65534), {6}, {'n', 'o', 'b', 'o', 'd', 'y'},
+		    int_bytes(0), int_bytes(65534), {7},
+		    {'n', 'o', 'g', 'r', 'o', 'u', 'p'}, int_bytes(0)})},
+	    // A list that is not wanted is left out with its final zero.
+	    {"owners only", 31, 1, 0, 0,
+		cat({id_name(65534, "nobody"), {0}})},
+	    {"groups only", 31, 0, 1, 0,
+		cat({id_name(65534, "nogroup"), {0}})},
+	    {"ACLs alone need both", 31, 0, 0, 1,
+		cat({id_name(65534, "nobody"), {0},
+		    id_name(65534, "nogroup"), {0}})},
+	    {"nothing kept", 31, 0, 0, 0, {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		int sv[2];
 		stream_pair(sv);
 		test_child ch = spawn_child([&] {
 			protocol_version = c.proto;
-			preserve_uid = preserve_gid = 1;
+			preserve_uid = c.uid;
+			preserve_gid = c.gid;
+			preserve_acls = c.acls;
 			printf("%s|", add_uid(0) ? "named" : "-");
 			// An id without a name is still registered, but send_one_list skips it, so 4242 is
-			// missing from the expected bytes.
+			// missing from the expected bytes, and so is group 4343.
 			printf("%s|", add_uid(4242) ? "named" : "-");
 			const char *n = add_uid(65534);
 			printf("%s|", n ? n : "-");
 			printf("%s|", add_uid(65534) ? "again" : "-");
-			printf("%s\n", add_gid(0) ? "named" : "-");
+			printf("%s|", add_gid(0) ? "named" : "-");
+			printf("%s|", add_gid(4343) ? "named" : "-");
+			n = add_gid(65534);
+			printf("%s|", n ? n : "-");
+			printf("%s\n", add_gid(65534) ? "again" : "-");
 			send_id_list(sv[1]);
 		}, {sv[0]}, 20);
 		// The parent's copy of the child's end must be closed, or read_to_eof would never see the
@@ -75,7 +102,7 @@
 		close(sv[0]);
 		child_exit r = reap_child(ch);
 		ASSERT_EQ(r.code, 0) << r.err;
-		EXPECT_EQ(r.out, "-|-|nobody|-|-\n");
+		EXPECT_EQ(r.out, "-|-|nobody|-|-|-|nogroup|-\n");
 		EXPECT_EQ(got, c.want);
 	}
 }
@@ -155,6 +182,58 @@
 	}
 }
 
+// A name can also follow its id inline, without a list. It maps the id in
+// the same way, and the id stays registered.
+TEST(uidlist, inline_names_map_ids_like_listed_ones)
+{
+	struct {
+		const char *what;
+		int root;
+		std::string want;
+	} cases[] = {
+	    {"as root", 1,
+		"4242 0 65534 0 | 0 65534 4343(skip=0 kept=1) 0\n"},
+	    {"not root: a group it is not in is skipped", 0,
+		"4242 0 65534 0 | 0 65534 4343(skip=1 kept=1) 0\n"},
+	};
+	// The first name is as long as the length byte allows. The names after it are found only if
+	// all of its bytes were read.
+	bytes in = cat({sized_name(std::string(255, 'n')), sized_name("root"),
+	    sized_name("nobody"), sized_name("root"), sized_name("nogroup"),
+	    sized_name("no-such-group-here")});
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		int sv[2];
+		stream_pair(sv);
+		test_child ch = spawn_child([&] {
+			protocol_version = 31;
+			am_sender = 0;
+			numeric_ids = 0;
+			am_root = 1;
+			printf("%u", recv_user_name(sv[1], 4242));
+			printf(" %u", recv_user_name(sv[1], 777));
+			printf(" %u", recv_user_name(sv[1], 65534));
+			printf(" %u |", match_uid(777));
+			am_root = c.root;
+			uint16_t flags = 0;
+			printf(" %u", recv_group_name(sv[1], 777, &flags));
+			printf(" %u", recv_group_name(sv[1], 65534, &flags));
+			// The skip flag is added to the flags that are already set.
+			flags = FLAG_CONTENT_DIR;
+			printf(" %u", recv_group_name(sv[1], 4343, &flags));
+			printf("(skip=%d kept=%d)", !!(flags & FLAG_SKIP_GROUP),
+			    !!(flags & FLAG_CONTENT_DIR));
+			printf(" %u\n", match_gid(777, nullptr));
+		}, {sv[0]}, 20);
+		close(sv[1]);
+		write_all(sv[0], in);
+		child_exit r = reap_child(ch);
+		close(sv[0]);
+		ASSERT_EQ(r.code, 0) << r.err;
+		EXPECT_EQ(r.out, c.want);
+	}
+}
+
 TEST(uidlist, name_lookups)
 {
 	// Starting from 1 shows that the lookup really stored root's 0.
@@ -171,6 +250,18 @@
 	gid_t gid = 1;
 	EXPECT_TRUE(group_to_gid("root", &gid, false));
 	EXPECT_EQ(gid, 0u);
+	EXPECT_TRUE(group_to_gid("nogroup", &gid, false));
+	EXPECT_EQ(gid, 65534u);
+	EXPECT_FALSE(group_to_gid("123", &gid, false)); // not a name
+	EXPECT_TRUE(group_to_gid("123", &gid, true));
+	EXPECT_EQ(gid, 123u);
+	EXPECT_FALSE(group_to_gid("12x", &gid, true));
+	EXPECT_FALSE(group_to_gid("", &gid, true));
+	EXPECT_FALSE(group_to_gid(nullptr, &gid, true));
+	char *group = gid_to_group(65534);
+	ASSERT_NE(group, nullptr);
+	EXPECT_STREQ(group, "nogroup");
+	free(group);
 	char *name = uid_to_user(0);
 	ASSERT_NE(name, nullptr);
 	EXPECT_STREQ(name, "root");
@@ -199,6 +290,9 @@
 	    {"[xy]:8,roo?:9", true, "9 65534 8 8 99"},
 	    {"99:nogroup,10-20:root", false, "0 0 0 0 65534"},
 	    {"root:nogroup", false, "65534 65534 15 20 99"},
+	    {"1-15:7,*:5", false, "5 7 7 5 5"},
+	    {"nogroup:3,x:4,20:6", false, "0 3 4 6 99"},
+	    {"[xy]:8,roo?:9", false, "9 65534 8 8 99"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.map);
@@ -269,5 +363,17 @@
 		if (c.code == 0) {
 			EXPECT_EQ(r.out, "7 6\n");
 		}
-	}
-}
+		// A group map with the same items ends in the same way. Only the presence of a
+		// report is checked here, not its text.
+		child_exit g = spawn_and_wait([&] {
+			parse_name_map(c.map, false);
+			printf("%u %u\n", recv_add_gid(5, "a", nullptr),
+			    recv_add_gid(6, "b", nullptr));
+		});
+		EXPECT_EQ(g.code, c.code) << g.err;
+		EXPECT_FALSE(g.err.empty());
+		if (c.code == 0) {
+			EXPECT_EQ(g.out, "7 6\n");
+		}
+	}
+}
